The USNO-B1.0 cache tests check the zone file directly only by its size, so a file of the right length with wrong magnitudes, proper motions or errors inside could still pass. The record encoder has no test of its own, and the accelerator file is not looked at. Please cover what the cache stores: the remaining columns of a parsed row, the record written for a star, record order and accelerator after a later page adds a star, the survival of a star that a later page omits, and an unchanged zone file after failed calls. Existing checks must stay.

The cache test inspects `b0899.cat` by opening it at its end and comparing `tellg()` with `3u * 80u`. That proves three records of 80 bytes are present and says nothing about what they hold. A file of 240 zero bytes gives the same answer, so the check guards deduplication but not the data.

This matters because the cached files exist to be read as if they were the published catalogue. The chart, the information window and the search take positions, magnitudes and motions from these records. If the encoder swaps B1 and R1, or writes a motion with the wrong offset, the user sees plausible but false values, and a size comparison cannot notice.

The parser test has a smaller gap of the same kind. Near the check of `stars[2].zone` it looks at the two magnitudes of `stars[1]`, but the position errors, the epoch and the motion in declination are all columns that the encoder later consumes. I want those pinned first, so that a failure in the encoded record can be blamed on the encoder rather than on the page reader.

The program already declares what I need. `EncodeUsnoBRecord` produces the 80-byte record, `decodeUsnoB` is the catalogue's own reader of it, and `le32` reads a single little-endian word. `UsnoBLayout` gives the record size and the units per degree. I prefer these to a second decoder written in the test, which would have to be kept in step with the layout by hand.

For position I do not rely on the decoder. The layout stores right ascension and south-polar distance in the first two words, in units of 0.01 arcsecond, which is 360000 units per degree. For the star 0899-0066085, the right ascension 83.63306 corresponds to about 30107901.6 units, and the declination -0.03543 corresponds to a south-polar distance of 89.96457 degrees, about 32387245.2 units. A tolerance of one unit accepts any sensible rounding to an integer and still rejects a wrong scale or a missing 90 degree offset.

The last word gets an exact check. The cache's contract is that it holds the star's number with a minus sign, so that a partial zone still names its stars correctly. For the same star it must be -66085. This is the one field that the published files do not carry in that form, so it deserves a direct assertion.

The remaining fields go through `decodeUsnoB`. The motion of -12 and 24 mas/yr is stored in steps of 2 mas/yr, so both values survive exactly. The magnitudes 13.50 and 12.34 fit the 0.01 step. The star 0899-0066090 has a blank R1 cell, which the parser reports as -1000, and the decoder documents -1000 for a stored zero, so the same comparison covers a missing magnitude.

The epoch needs one exception. A blank cell parses as 0.0, but the record stores the epoch in a field of three digits, and the declarations do not say what the decoder returns for a star without one. I therefore compare the epoch only for stars that have one, and leave the other case out rather than guess at a convention.

Order and the accelerator need a page of their own, because all the stars of `kPage` lie within a tenth of a degree of right ascension and so fall in one quarter hour. I use three stars of zone 899 at 120.5, 10.0 and 83.6 degrees, given in that scrambled order, and then a second page with one star at 83.9 degrees. After the second call the file must list numbers 10, 20, 25 and 30. The numbers rise with right ascension, as I expect them to in the published zones, so the data stays realistic.

The accelerator should then have 96 lines, each with the starting hour, the first record counted from 1 and the number of records. A quarter hour covers 3.75 degrees, so the four stars fall in quarters 2, 22, 22 and 32, with counts 1, 2 and 1. The first records of those quarters are 1, 2 and 4. I check the first record only where the count is above zero, since the format description does not fix what an empty quarter should name there.

Reading the result through `AccZoneCatalogue` closes the loop between the two files. A declination band from -0.09 to -0.01 degrees stays inside zone 899, and a range from 83 to 84 degrees of right ascension must return just the stars 20 and 25. If the accelerator still described the zone as it was before the second page, this read would probably miss a star. I create the `SystemFileLayer` only after both pages are merged, because it keeps files open and the cache replaces them by a rename.

In the sequential test, the page merged last does not list 0899-0066090. That star must still be in the file with B1 near 14.0, no R1 and a position error of 999 mas. I considered asserting the magnitudes of 0899-0066085 too, but the last page repeats that star without magnitudes, and the contract says only that stars are deduplicated, not which version wins. That would turn an open choice into a requirement, so I keep to the star whose fate is clear.

The failure block currently looks only at return codes. A missing page and an HTML page should leave the cache as it was, and the call that fails with -6 is aimed at a different folder. Comparing the bytes of `b0899.cat` after those calls with the bytes taken after the last successful merge states this directly. With the present checks, a call that returned -3 but emptied the zone file first would still pass.

To keep the tests short I want two small helpers, one that returns the bytes of a file and one that lists the numbers in file order. With a 240-byte file of zeros, the size check passes today, while the list of numbers would be 0, 0, 0 instead of 7, 66085, 66090 and the test would stop there. The existing assertions stay as they stand, so the size is still checked first and gives the simplest message when the record count is wrong.

@@ -8,11 +8,14 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "vur/acczones.h"
 #include "vur/chartrecords.h"
 #include "vur/computeobjects.h"
+#include "vur/publishedfiles.h"
 #include "vur/usnobcache.h"
 
 namespace {
@@ -41,6 +44,24 @@
     const std::string path = dir.filePath(QString::fromLatin1(name)).toStdString();
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     return path;
+}
+
+// All the bytes of a file as it stands now; empty when there is no such file.
+std::vector<unsigned char> readBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The USNO-B1.0 numbers of a cached zone in file order: the last word of a record holds its
+// number, minus.
+std::vector<std::int32_t> numbersOf(const std::vector<unsigned char> &zone)
+{
+    const std::size_t size = vur::catalog::UsnoBLayout.recordSize;
+    std::vector<std::int32_t> numbers;
+    for (std::size_t at = 0; at + size <= zone.size(); at += size)
+        numbers.push_back(-vur::catalog::le32(zone.data() + at + size - 4));
+    return numbers;
 }
 
 // Parses the page text directly, with no file involved: first a full page whose rows differ in
@@ -67,6 +88,15 @@
     EXPECT_FLOAT_EQ(stars[1].r1, -1000.0f) << "a blank cell is no value";
     EXPECT_FLOAT_EQ(stars[1].b1, 14.0f);
     EXPECT_EQ(stars[2].zone, 900);
+    // The columns that only the cached record uses.
+    EXPECT_FLOAT_EQ(stars[0].b1, 13.5f);
+    EXPECT_DOUBLE_EQ(stars[0].epoch, 1983.5);
+    EXPECT_EQ(stars[0].raError, 120);
+    EXPECT_EQ(stars[0].decError, 130);
+    EXPECT_FLOAT_EQ(stars[0].pmDec, 24.0f);
+    EXPECT_DOUBLE_EQ(stars[1].epoch, 0.0) << "a blank epoch is none";
+    EXPECT_EQ(stars[1].raError, 999);
+    EXPECT_FLOAT_EQ(stars[1].pmRa, 0.0f);
 
     struct Case {
         const char *name;
@@ -85,6 +115,83 @@
         EXPECT_EQ(vur::ParseVizierUsnoBPage(c.page, stars, bad), c.result) << c.name;
 }
 
+// The record of each star of the page, read back by the reader of the published catalogue.
+TEST(UsnoBCache, EncodesAStarAsAPublishedRecord)
+{
+    std::vector<vur::RemoteUsnoBStar> stars;
+    std::int32_t bad = 0;
+    ASSERT_EQ(vur::ParseVizierUsnoBPage(kPage, stars, bad), 0);
+    ASSERT_EQ(stars.size(), 3u);
+    const double units = vur::catalog::UsnoBLayout.unitsPerDegree;
+    for (const vur::RemoteUsnoBStar &star : stars) {
+        SCOPED_TRACE(star.number);
+        unsigned char record[80] = {};
+        vur::EncodeUsnoBRecord(star, record);
+        // Right ascension and south-polar distance, to one unit of the record.
+        EXPECT_NEAR(vur::catalog::le32(record) / units, star.ra, 1.0 / units);
+        EXPECT_NEAR(vur::catalog::le32(record + 4) / units - 90.0, star.dec, 1.0 / units);
+        EXPECT_EQ(vur::catalog::le32(record + 76), -star.number);
+
+        vur::catalog::UsnoBStar read;
+        vur::catalog::decodeUsnoB(record, read);
+        EXPECT_NEAR(read.magnitudes[0], star.b1, 0.01);
+        EXPECT_NEAR(read.magnitudes[1], star.r1, 0.01);
+        EXPECT_FLOAT_EQ(read.pmRa, star.pmRa);
+        EXPECT_FLOAT_EQ(read.pmDec, star.pmDec);
+        EXPECT_EQ(read.raError, star.raError);
+        EXPECT_EQ(read.decError, star.decError);
+        if (star.epoch > 0.0)
+            EXPECT_NEAR(read.epoch, star.epoch, 0.1);
+    }
+}
+
+// Stars of several quarter hours, out of order on the page, then one that falls between them:
+// the zone stays sorted by right ascension and its accelerator follows.
+TEST(UsnoBCache, KeepsTheZoneSortedAndItsAcceleratorInStep)
+{
+    QTemporaryDir dir;
+    const std::string cache = dir.filePath(QStringLiteral("usnob")).toStdString();
+    QDir().mkpath(QString::fromStdString(cache));
+    const std::string head = "USNO-B1.0    RAJ2000    DEJ2000\n             deg        deg\n"
+                             "------------ ---------- ----------\n";
+    std::int32_t transferred = 0, added = 0;
+    const std::string page = write(dir, "page.htm",
+                                   head + "0899-0000030 120.500000 -00.020000\n"
+                                          "0899-0000010 010.000000 -00.050000\n"
+                                          "0899-0000020 083.600000 -00.045000\n");
+    ASSERT_EQ(vur::ProcessUsnoBfile(page, cache, transferred, added), 0);
+    write(dir, "page.htm", head + "0899-0000025 083.900000 -00.060000\n");
+    ASSERT_EQ(vur::ProcessUsnoBfile(page, cache, transferred, added), 0);
+    const std::vector<std::int32_t> sorted = {10, 20, 25, 30};
+    EXPECT_EQ(numbersOf(readBytes(cache + "/b0899.cat")), sorted);
+
+    // A quarter hour is 3.75 degrees: the stars fall in quarters 2, 22, 22 and 32.
+    std::ifstream accelerator(cache + "/b0899.acc");
+    double hour = 0.0;
+    std::int64_t first = 0, count = 0, next = 1;
+    int quarter = 0;
+    for (; accelerator >> hour >> first >> count; ++quarter) {
+        EXPECT_NEAR(hour, quarter * 0.25, 0.001);
+        EXPECT_EQ(count, quarter == 22 ? 2 : quarter == 2 || quarter == 32 ? 1 : 0) << quarter;
+        if (count > 0)
+            EXPECT_EQ(first, next) << quarter;
+        next += count;
+    }
+    EXPECT_EQ(quarter, 96);
+
+    // The catalogue's reader finds the two stars of a field through both files.
+    vur::catalog::SystemFileLayer files;
+    vur::catalog::AccZoneCatalogue catalogue(files, vur::catalog::UsnoBLayout, vur::catalog::UsnoBErrors);
+    ASSERT_TRUE(catalogue.open(cache));
+    std::vector<std::int32_t> field;
+    const auto visit = [&field](const unsigned char *record, int, int) {
+        field.push_back(-vur::catalog::le32(record + 76));
+    };
+    EXPECT_EQ(catalogue.readRaw(-0.09, -0.01, 83.0, 84.0, visit), 0);
+    const std::vector<std::int32_t> inField = {20, 25};
+    EXPECT_EQ(field, inField);
+}
+
 // Works through one cache folder in sequence: each call adds to the zone files left by the one
 // before, and the counts, the file size and the chart's names all depend on that order.
 TEST(UsnoBCache, MergesPagesIntoZoneFilesTheChartReads)
@@ -119,6 +226,15 @@
     // at 80 bytes each, 240 in all; the star of zone 900 does not count here.
     std::ifstream zone(cache + "/b0899.cat", std::ios::binary | std::ios::ate);
     EXPECT_EQ(std::size_t(zone.tellg()), 3u * 80u) << "deduplicated by USNO-B1.0 number";
+    const std::vector<unsigned char> merged = readBytes(cache + "/b0899.cat");
+    const std::vector<std::int32_t> mergedNumbers = {7, 66085, 66090};
+    ASSERT_EQ(numbersOf(merged), mergedNumbers);
+    // The last page does not list 0899-0066090, so its record must come through the merge.
+    vur::catalog::UsnoBStar carried;
+    vur::catalog::decodeUsnoB(merged.data() + 2 * 80, carried);
+    EXPECT_NEAR(carried.magnitudes[0], 14.0, 0.01);
+    EXPECT_FLOAT_EQ(carried.magnitudes[1], -1000.0f);
+    EXPECT_EQ(carried.raError, 999);
 
     // The chart over the cache: USNO-B stars named by their own numbers.
     vur::ChartRequest r;
@@ -161,6 +277,7 @@
     EXPECT_EQ(vur::ProcessUsnoBfile(page, dir.filePath(QStringLiteral("missing/folder")).toStdString(), transferred,
                                     added),
               -6);
+    EXPECT_EQ(readBytes(cache + "/b0899.cat"), merged) << "a failed call leaves the zone as it was";
 }
 
 } // namespace
